The core tests check the data set almost entirely one cell at a time, and the block store through creating, finding and deleting blocks. Reading and writing part of a column in one call, copying and removing observations, and moving variables to the end with new types are not pinned down here. Neither are walking blocks of one kind, renaming a block or changing its kind, and the store's growth and release callbacks. A fault in any of these would corrupt data quietly. Please cover them with exact expected values, and keep every existing check.

The narrowing test stores each value with put_number into observation 1 and reads it back with get_number. That pins the rules of each type for one path only. DataSet also has put_numbers and get_numbers, which its header describes as the bulk forms for the column loops of commands. They do not simply wrap the single-cell calls: doubles and floats have their own write loops, and reads go through a separate instantiation of one template for each numeric type. The same rules are therefore written in more than one place, and the table watches only one of them.

The cheapest sharp check is to send the existing table through the other paths as well. For each case I write the pair {1, c.stored} into observations 1 and 2 with one put_numbers call and read both back with one get_numbers call. The order is deliberate. Observation 1 already holds the stored value from put_number, so reading 1 there shows that the column call really wrote. The tested value lands in observation 2, which the single-cell call never touched.

Take the float case 1e38, whose expected value is kMissing. Today the only question asked is whether get_number returns kMissing after put_number. With the new lines the column read must give 1 and kMissing. store_number_cell followed by cell_number on a small byte buffer must also give kMissing. For a byte, 2.7 must become 2 along all three routes. A column loop that forgot a bound would pass today and fail then.

NaN deserves its own small test, because the table has no row for it. The header's put_numbers turns a NaN into kMissing for doubles, and float_cell gives the float missing code for it. I restrict the test to those two types. Integer columns fall back to put_number, and I have no stated rule for NaN there, so I prefer not to assert one. The values 0.5 and -1.25 on either side are exact in a float and show that the neighbours stay intact.

Range and order are a separate risk. A column call takes a first observation and a count, and it must go through the index, not through the records in storage order. I use 40 observations, swap some from the front with their mirror images, and write 30 values starting at observation 5. Observations 1 to 4 and 35 to 40 must keep what they had. The written values run from 100 down to 71 and the old ones never exceed 40, so a stray write cannot look like an old value.

Thirty is also a useful length because kPrefetchAhead is 16, so the read passes through both the part that fetches ahead and the tail that does not. All five columns are written before any is checked. If a write of the wrong width spilled into the next variable, checking each column straight after its own write could miss it, since the next write would cover the damage.

The spreading test already rereads all variables after each addition, at up to 600000 observations plus seven built ones. I fetch the whole column with get_numbers there too and compare it with the same expected number. This is where a stale record distance in the bulk path would matter most, because the records have just moved. The cost is one more comparison per cell. I accept that, since the loop already makes one comparison for each cell.

In the strings test the two observations have just been swapped, so observation 1 holds "ab" and 20 while observation 2 holds "abcde" and 10. Copying 1 over 2 must bring both the text and the number, giving "ab" and 20. The address check on record(2) is repeated after the copy, because copy_observation moves bytes and must leave the index alone. Setting observation 1 to 30 afterwards must not change the copy, which would happen if both observations shared one record.

Removal needs an index that is not in its original order, otherwise a version that closes up records instead of entries would look right. Six observations hold 10 to 60, and the first and last are swapped, which gives 60, 20, 30, 40, 50, 10. Flagging observations 1 and 4 must return 2 and leave 20, 30, 50, 10. I keep a string variable beside the number so that the two must stay together.

The second half of that test sets the count back to 6. The header promises that added observations have missing numbers and empty strings. The records behind the two removed observations probably still hold 60 and 40, so this is the natural place for old data to reappear. None of the present lines asks that question.

For move_to_end I choose three variables of different kinds and move two of them in the reverse of their present order. From a, s, b the result must be b, s, a, with s cut to three characters and a narrowed from a double to a byte, so "abcde" becomes "abc" and 2.7 becomes 2. The sort list {3, 1} must become {1, 3}, because the keys follow their variables. A second move widens s to eight characters, which checks padding and the new record width of 11 bytes.

In the block store, the existing walk passes true for any_kind, so the kind filter of next is never exercised. Walking only macros must give "new a", the text of b and "old a" in that order, skipping the newest block, which is a program. Asking for estimates must end at once. I compare the texts and not the names, since two of the macros are both called a.

Renaming and changing the kind happen on the surviving "old a" block. I pick a name of eight characters because the header field is exactly eight bytes wide, so this is where a missing terminator would show. After the rename, the old name must find nothing. After the kind change, the block must be found only as a hidden macro. The program called a must stay as it was.

Finally, the full store gets a recovery step: once its only block is gone, zero paragraphs are in use and the refused name fits without a message. A separate test installs the growth and shrink callbacks. Blocks of 40 and 3 bytes take 4 and 2 paragraphs, so the requests must report 4 and then 6. A refused one-byte block asks for 7 but leaves 6 in use, and removing the first block reports 2. I record the last figure of each callback and not the number of calls, because the header promises the figure and says nothing about how often it asks.

@@ -1,11 +1,13 @@
 // Kernels of the interpreter core where a fault hides behind ordinary
-// sessions: the tokenizer, narrowing into cells, the output streams, the
-// named-block store, the error reporter and the timer line.
+// sessions: the tokenizer, narrowing into cells, the calls that work on whole
+// columns, records and variables, the output streams, the named-block store,
+// the error reporter and the timer line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,18 @@
     int v = d.K;
     d.put_number(v, 1, c.stored);
     EXPECT_EQ(d.get_number(v, 1), c.read_back) << "type " << int(c.type) << " value " << c.stored;
+    // The column calls have loops of their own and must follow the same rules. The 1 goes over the
+    // value just stored, and the tested value goes into the observation not written so far.
+    const double pair[2] = {1, c.stored};
+    double column[2] = {-5, -5};
+    d.put_numbers(v, 1, 2, pair);
+    d.get_numbers(v, 1, 2, column);
+    EXPECT_EQ(column[0], 1) << "type " << int(c.type) << " value " << c.stored;
+    EXPECT_EQ(column[1], c.read_back) << "column of type " << int(c.type) << " value " << c.stored;
+    // So must a cell written outside the data set.
+    uint8_t raw[8] = {};
+    store_number_cell(c.type, raw, c.stored);
+    EXPECT_EQ(cell_number(c.type, raw), c.read_back) << "cell of type " << int(c.type) << " value " << c.stored;
     // Dropping the variable lets every case start from an empty list, so the length of the case
     // table cannot run into the limits on variables or record width.
     d.truncate_variables(0);
@@ -239,6 +253,15 @@
   EXPECT_EQ(d.get_number(2, 1), 20);
   EXPECT_EQ(d.get_number(2, 2), 10);
   EXPECT_EQ(d.record(2), first);  // the record stayed where it was
+  // A copy is the opposite: the bytes move, text and number together, and the index stays.
+  d.copy_observation(1, 2);
+  EXPECT_EQ(d.record(2), first);
+  d.get_string(1, 2, buf);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(d.get_number(2, 2), 20);
+  // The two observations do not share a record afterwards.
+  d.put_number(2, 1, 30);
+  EXPECT_EQ(d.get_number(2, 2), 20);
 }
 
 // Records sit closer than the width limit and spread out as variables come:
@@ -267,6 +290,8 @@
     // id[i]: the row of values observation i holds, as the swaps move rows.
     std::vector<int> id(kObs + kBuilt + 1);
     for (int i = 1; i <= kObs + kBuilt; ++i) id[size_t(i)] = i;
+    // Receives one variable at a time, read by a single call.
+    std::vector<double> column(size_t(kObs + kBuilt));
     // Each cell gets a number computed from its variable and row, for example 20019 for variable 2
     // and row 5. The largest, 8 * 10007 + 600007 = 680063, fits a long, so cells of both types
     // must read back exactly.
@@ -292,15 +317,135 @@
       for (int i = 1 + v % 5; i <= kObs; i += 5) swap(i, kObs + 1 - i);
       // All variables so far are read again after each addition, so a damaged cell shows up at the
       // addition that caused it and not only at the end.
-      for (int k = 1; k <= v; ++k)
-        for (int i = 1; i <= kObs + kBuilt; ++i)
-          ASSERT_EQ(d.get_number(k, i), value(k, id[size_t(i)])) << "variable " << k << " observation " << i;
+      // The column call walks the records by itself, so it has to know their new distance too.
+      for (int k = 1; k <= v; ++k) {
+        d.get_numbers(k, 1, kObs + kBuilt, column.data());
+        for (int i = 1; i <= kObs + kBuilt; ++i) {
+          const double expected = value(k, id[size_t(i)]);
+          ASSERT_EQ(d.get_number(k, i), expected) << "variable " << k << " observation " << i;
+          ASSERT_EQ(column[size_t(i - 1)], expected) << "column " << k << " observation " << i;
+        }
+      }
     }
     // Even after the last variable the records are closer than the limit. If they had stood at
     // full width from the start, nothing would have needed to spread and the checks above would
     // prove little.
     EXPECT_LT(d.record_stride(), size_t(d.record_width()));
   }
+}
+
+TEST(Narrowing, ColumnsStoreNotANumberAsMissing) {
+  Session s;
+  DataSet& d = s.in.data;
+  ASSERT_EQ(d.set_observations(3), 0);
+  const double values[3] = {0.5, std::numeric_limits<double>::quiet_NaN(), -1.25};
+  for (uint8_t type : {kTypeFloat, kTypeDouble}) {
+    ASSERT_EQ(d.new_variable("x", type), 0);
+    double column[3] = {};
+    d.put_numbers(1, 1, 3, values);
+    d.get_numbers(1, 1, 3, column);
+    EXPECT_EQ(column[0], 0.5) << int(type);
+    EXPECT_EQ(column[1], kMissing) << int(type);
+    EXPECT_EQ(column[2], -1.25) << int(type);
+    d.truncate_variables(0);
+  }
+}
+
+TEST(Cells, ColumnCallsFollowTheIndexAndStayInTheirRange) {
+  Session s;
+  DataSet& d = s.in.data;
+  // Thirty observations from the fifth on: more than the kPrefetchAhead records fetched ahead, and
+  // with observations on both sides that must stay as they are.
+  constexpr int kObs = 40, kFirst = 5, kCount = 30;
+  ASSERT_EQ(d.set_observations(kObs), 0);
+  for (uint8_t type : {kTypeByte, kTypeInt, kTypeLong, kTypeFloat, kTypeDouble}) {
+    ASSERT_EQ(d.new_variable("v" + std::to_string(d.K + 1), type), 0);
+    for (int i = 1; i <= kObs; ++i) d.put_number(d.K, i, i);
+  }
+  // After the swaps the order of the records is no longer that of the observations.
+  for (int i = 1; i <= kObs / 2; i += 3) d.swap_observations(i, kObs + 1 - i);
+  std::vector<double> expected(size_t{kObs}), values(size_t{kCount});
+  for (int i = 1; i <= kObs; ++i) expected[size_t(i - 1)] = d.get_number(1, i);
+  // The new values, 100 down to 71, fit a byte and differ from all the old ones.
+  for (int k = 0; k < kCount; ++k) expected[size_t(kFirst - 1 + k)] = values[size_t(k)] = 100 - k;
+  // Every column is written before any is checked, so a write that spills into the next variable
+  // or the one before cannot be covered up.
+  for (int v = 1; v <= d.K; ++v) d.put_numbers(v, kFirst, kCount, values.data());
+  for (int v = 1; v <= d.K; ++v) {
+    for (int i = 1; i <= kObs; ++i)
+      EXPECT_EQ(d.get_number(v, i), expected[size_t(i - 1)]) << "variable " << v << " observation " << i;
+    std::vector<double> part(size_t{kCount});
+    d.get_numbers(v, kFirst, kCount, part.data());
+    EXPECT_EQ(part, values) << "variable " << v;
+  }
+}
+
+TEST(Cells, RemovedObservationsCloseUpAndLeaveNothingBehind) {
+  Session s;
+  DataSet& d = s.in.data;
+  ASSERT_EQ(d.set_observations(6), 0);
+  ASSERT_EQ(d.new_variable("x", kTypeInt), 0);
+  ASSERT_EQ(d.new_variable("s", string_type(3)), 0);
+  for (int i = 1; i <= 6; ++i) {
+    d.put_number(1, i, i * 10);
+    d.put_string(2, i, "r" + std::to_string(i));
+  }
+  d.swap_observations(1, 6);  // 60 20 30 40 50 10
+  // Entry i speaks for observation i; entry 0 is not used.
+  const std::vector<uint8_t> remove = {0, 1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(d.remove_observations(remove), 2);
+  ASSERT_EQ(d.N, 4);
+  // Observations added again are new ones: the removed values must not come back.
+  ASSERT_EQ(d.set_observations(6), 0);
+  const double numbers[] = {20, 30, 50, 10, kMissing, kMissing};
+  const char* const texts[] = {"r2", "r3", "r5", "r1", "", ""};
+  char buf[96];
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(d.get_number(1, i), numbers[i - 1]) << i;
+    d.get_string(2, i, buf);
+    EXPECT_STREQ(buf, texts[i - 1]) << i;
+  }
+}
+
+TEST(Cells, VariablesMovedToTheEndTakeTheirNewTypes) {
+  Session s;
+  DataSet& d = s.in.data;
+  ASSERT_EQ(d.set_observations(2), 0);
+  ASSERT_EQ(d.new_variable("a", kTypeDouble), 0);
+  ASSERT_EQ(d.new_variable("s", string_type(5)), 0);
+  ASSERT_EQ(d.new_variable("b", kTypeInt), 0);
+  d.put_number(1, 1, 2.7);
+  d.put_number(1, 2, kMissing);
+  d.put_string(2, 1, "abcde");
+  d.put_string(2, 2, "xy");
+  d.put_number(3, 1, 7);
+  d.put_number(3, 2, 8);
+  d.sort_list = {3, 1};  // by b, then a
+  // The order of the list counts, not that of the data set: s comes before a afterwards.
+  ASSERT_TRUE(d.move_to_end({2, 1}, {string_type(3), kTypeByte}));
+  EXPECT_STREQ(d.var(1).name, "b");
+  EXPECT_STREQ(d.var(2).name, "s");
+  EXPECT_STREQ(d.var(3).name, "a");
+  EXPECT_EQ(d.sort_list, (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(d.used_width(), 2 + 3 + 1);
+  char format[7];
+  DataSet::default_format(kTypeByte, format);
+  EXPECT_STREQ(d.var(3).format, format);
+  EXPECT_EQ(d.get_number(1, 1), 7);
+  EXPECT_EQ(d.get_number(1, 2), 8);
+  EXPECT_EQ(d.get_number(3, 1), 2);
+  EXPECT_EQ(d.get_number(3, 2), kMissing);
+  char buf[96];
+  d.get_string(2, 1, buf);
+  EXPECT_STREQ(buf, "abc");
+  // A wider type pads the text; the letters cut before do not return.
+  ASSERT_TRUE(d.move_to_end({2}, {string_type(8)}));
+  EXPECT_EQ(d.used_width(), 2 + 1 + 8);
+  d.get_string(3, 1, buf);
+  EXPECT_STREQ(buf, "abc");
+  d.get_string(3, 2, buf);
+  EXPECT_STREQ(buf, "xy");
+  EXPECT_EQ(d.get_number(2, 1), 2);
 }
 
 // A bare console with both streams captured, without an interpreter. A page length of 0 keeps
@@ -470,6 +615,14 @@
       {"a", kBlockProgram}, {"a", kBlockMacro}, {"b", kBlockMacro}, {"a", kBlockMacro}};
   EXPECT_EQ(walk, expected);
 
+  // With a kind given the walk passes over the others. The texts tell the two macros named a apart.
+  std::vector<std::string> macros;
+  for (BlockId b = store.next(kNoBlock, kBlockMacro); b != kNoBlock; b = store.next(b, kBlockMacro))
+    macros.emplace_back(reinterpret_cast<const char*>(store.data(b)));
+  const std::vector<std::string> expected_macros = {"new a", "b text that spans more than one paragraph", "old a"};
+  EXPECT_EQ(macros, expected_macros);
+  EXPECT_EQ(store.next(kNoBlock, kBlockEstimates), kNoBlock);
+
   // Deleting a block in the middle keeps every other one with its data.
   store.remove(store.find("b", kBlockMacro));
   EXPECT_EQ(text_of("b", kBlockMacro), "<none>");
@@ -478,6 +631,18 @@
   store.remove(store.find("a", kBlockMacro));
   EXPECT_EQ(text_of("a", kBlockMacro), "old a");
   store.remove(kNoBlock);  // ignored
+  // A block keeps its data under a new name or kind and is no longer found under the old one. The
+  // name of eight characters fills its field in the header.
+  BlockId kept = store.find("a", kBlockMacro);
+  ASSERT_NE(kept, kNoBlock);
+  store.change_name(kept, "eightchr");
+  EXPECT_EQ(text_of("a", kBlockMacro), "<none>");
+  EXPECT_EQ(text_of("eightchr", kBlockMacro), "old a");
+  EXPECT_STREQ(store.name(kept), "eightchr");
+  store.change_kind(kept, kBlockHiddenMacroBase + 1);
+  EXPECT_EQ(text_of("eightchr", kBlockMacro), "<none>");
+  EXPECT_EQ(text_of("eightchr", kBlockHiddenMacroBase + 1), "old a");
+  EXPECT_EQ(text_of("a", kBlockProgram), "program a");
   // The figures fit 14 bytes of overhead in a 16-byte paragraph: 2 + 14 = 16 fills one, 3 + 14 =
   // 17 begins a second.
   EXPECT_EQ(block_paragraphs(2), 1);
@@ -498,6 +663,41 @@
   EXPECT_EQ(said, "Insufficient memory for two");
   EXPECT_EQ(store.used_paragraphs(), used);
   EXPECT_NE(store.find("one", kBlockMacro), kNoBlock);
+  // Once the first block is gone, the name refused before fits without a message.
+  store.remove(store.find("one", kBlockMacro));
+  EXPECT_EQ(store.used_paragraphs(), 0);
+  said.clear();
+  EXPECT_NE(store.create("two", kBlockMacro, 1, 1), kNoBlock);
+  EXPECT_EQ(said, "");
+}
+
+// The callbacks get the paragraphs in use after the change, and a growth
+// they refuse leaves the store as it was.
+TEST(BlockStore, CallbacksLearnTheSizeAfterTheChange) {
+  BlockStore store(100);
+  int asked = -1, told = -1;
+  bool allow = true;
+  std::string refused;
+  store.on_grow = [&](int used) {
+    asked = used;
+    return allow;
+  };
+  store.on_shrink = [&](int used) { told = used; };
+  store.report_no_room = [&](std::string_view name) { refused = std::string(name); };
+  ASSERT_NE(store.create("one", kBlockMacro, 1, 40), kNoBlock);  // 4 paragraphs
+  EXPECT_EQ(asked, 4);
+  ASSERT_NE(store.create("two", kBlockMacro, 1, 3), kNoBlock);  // 2 more
+  EXPECT_EQ(asked, 6);
+  // The store has plenty of room of its own here, so the refusal is the callback's.
+  allow = false;
+  EXPECT_EQ(store.create("three", kBlockMacro, 1, 1), kNoBlock);
+  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(refused, "three");
+  EXPECT_EQ(store.used_paragraphs(), 6);
+  EXPECT_EQ(store.find("three", kBlockMacro), kNoBlock);
+  store.remove(store.find("one", kBlockMacro));
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(store.used_paragraphs(), 2);
 }
 
 TEST(Reporter, InternalNumbersGiveTheirMessagesAndCodes) {
